A download larger than the free space of the target's volume is noticed only once writing fails. Until then it uses the connection and fills the disk for every other program, although the size is often known beforehand. When the caller gives an expected size, a download that does not fit should fail before any request is sent. Without an expected size, it should fail as soon as a successful reply announces an acceptable length that does not fit. Both cases report the usual local file error and leave no part file. Downloads of unknown size, or onto volumes that give no figures, should proceed as today.

At present `download` opens the part file with `Truncate`, creates the manager, calls `get` and hands the reply and the file to an `HttpTransfer`. None of these steps compares the size of the body with the space on the volume. If the body is too large, the transfer runs until a write fails, and by then the volume is full for everything else that uses it. The failure is certain from the start, but it comes at the most expensive moment.

The size can be known at two points. `request.limits.expectedBytes` holds the caller's figure, or -1 when there is none, so it is available before the network is touched. Otherwise the first figure is the Content-Length, which the reply has when it emits `metaDataChanged`. I check at whichever point applies. A request with an expected size gets no second check, because `HttpTransfer` already fails a body of any other size.

The first check belongs after the open and not before it. An interrupted run can leave a large part file, and `Truncate` gives its space back, so asking earlier could refuse a download that fits. The cost is that an empty part file exists when the answer is no, so that path has to call `discardPart` before it reports.

For the figures I use `QStorageInfo` on the folder that will hold the part file. The comparison is `bytesAvailable() >= bytes`, so a body exactly as large as the free space is allowed. An earlier good file at the target path earns no credit, because it stays in place until the rename and both files need room at once. If the volume is not valid, or reports a total of zero as some virtual file systems may, the answer is that the body fits and the writes decide, as they do now. A size of zero or less fits as well.

Not every Content-Length describes bytes that go into the file. The body of an error status is kept in memory for the server's message, so a status outside 200 to 299 must not turn into a disk complaint. A length above `maxBodyBytes` is the transfer's own case to fail, and its verdict should stand. In both cases, and when no length can be read, the helper returns -1 and no space check stops the download.

Take an `expectedBytes` of 5,000,000,000 with 2,000,000,000 bytes free. Under the present lines the request goes out and the body is written until the volume is full. Under the new lines `hasRoomFor` returns false right after the open, the part file is discarded, and the local file message is reported without a manager ever being created. Now take an `expectedBytes` of -1, no cap, and a 200 reply announcing 800,000,000 bytes with 300,000,000 free. Today that also runs into the full disk, whereas the new code stops it when the headers arrive. A 404 announcing 500 bytes yields -1 and ends as before.

Stopping a running transfer needs care with signals. `abort` makes the reply finish, which would most likely make the transfer emit `ended` and so run `transferEnded` in addition to my own report. The listener is promised exactly one final report, so I disconnect this object from both the transfer and the reply before aborting. The file stays open during the abort in case the transfer still writes a last chunk. The manager is released with `deleteLater`, because the code is running inside a signal of a reply that the manager owns.

The transfer is constructed before my connection is made, so any slot of its own on the same signal runs first. It may already have aborted the reply by then. The handler therefore returns when `reply` is null or finished, and leaves that outcome to `transferEnded`. I considered making the comparison in `onProgress` instead, but that would query the volume again and again for an answer that is needed once, and it would come after writing may have begun.

The class declaration does not need to change. The two questions are free functions in an unnamed namespace, and the handler is a lambda with this object as its context, so it goes away with the object. The error text is the existing one from `makeLocalFileMessage`, since to the listener this is the same failure as a file that cannot be written. The opening comment has to mention the new early endings. The destructor comment also needs correcting, because an expected size without room leaves `file` set while `transfer` and `manager` are null.

A test can pin down the first check with an expected size far beyond any real volume: one local file error, one `finished`, no connection to the server and no part file. For the second, a local server can announce such a length with status 200, with the cap off and no expected size. The same length with status 404 should still give the server's error, and an ordinary small download should succeed as before. Finally, with a cap below the announced length, the transfer's own failure should be the one reported.

@@ -2,8 +2,9 @@
  * Downloads into a .part file and renames it onto the target path once the transfer is judged
  * good. download prepares the request, opens the part file, starts the reply and hands both to an
  * HttpTransfer, which writes the chunks and signals when it has ended; transferEnded then settles
- * the outcome. A refusal or a failed open is reported from inside download itself, so finished
- * must be connected before download is called.
+ * the outcome. A body that announces more bytes than the volume has free is given up before it is
+ * written. A refusal, a failed open or an expected size without room is reported from inside
+ * download itself, so finished must be connected before download is called.
  */
 #include "app/foundation/http/HttpFileDownLoad.h"
 
@@ -13,11 +14,37 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the volume holding path can take that many more bytes. An unknown size (below 0) fits,
+// and so does any size on a volume that gives no figures: there the writes decide.
+bool hasRoomFor(const QString& path, qint64 bytes) {
+    if (bytes <= 0) return true;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= bytes;
+}
+
+// The Content-Length of a body meant for the file, or -1. An error status keeps its body in memory,
+// and a length beyond the cap is for HttpTransfer to fail, so neither counts here.
+qint64 announcedBytes(const QNetworkReply& reply, qint64 maxBodyBytes) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) return -1;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || (maxBodyBytes > 0 && length > maxBodyBytes)) return -1;
+    return length;
+}
+
+}  // namespace
 
 HttpFileDownLoad::HttpFileDownLoad(HttpRequest request, QString filePath, ResultListener* listener)
     : request(std::move(request)), filePath(std::move(filePath)), listener(listener) {}
@@ -31,7 +58,8 @@
 
 HttpFileDownLoad::~HttpFileDownLoad() {
     // The transfer goes first because it holds pointers to the file and to the manager's reply.
-    // After an early refusal these members are still null, and deleting null does nothing.
+    // When download has ended early, some or all of these members are still null, and deleting
+    // null does nothing.
     delete transfer;
     delete file;
     delete manager;
@@ -54,11 +82,32 @@
         qDebug().noquote() << "File open fail : " << file->error() << filePath;
         return fail(HttpErrorMessage::makeLocalFileMessage());
     }
+    // Asked only after the open, since truncating gives back the space of a leftover part file.
+    if (!hasRoomFor(partPath(), request.limits.expectedBytes)) {
+        discardPart();
+        return fail(HttpErrorMessage::makeLocalFileMessage());
+    }
     manager = new QNetworkAccessManager();
     reply = manager->get(networkRequest);
     transfer = new HttpTransfer(reply, request.limits, file);
     connect(reply, &QNetworkReply::downloadProgress, this, &HttpFileDownLoad::onProgress);
     connect(transfer, &HttpTransfer::ended, this, &HttpFileDownLoad::transferEnded);
+    // An expected size has been checked above; without one the reply's headers are the first to tell.
+    if (request.limits.expectedBytes >= 0) return;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The transfer sees the headers first and may have aborted the reply already.
+        if (!reply || reply->isFinished()) return;
+        if (hasRoomFor(partPath(), announcedBytes(*reply, request.limits.maxBodyBytes))) return;
+        // Disconnected before the abort, so that transferEnded does not report a second time.
+        transfer->disconnect(this);
+        reply->disconnect(this);
+        reply->abort();
+        manager->deleteLater();
+        manager = nullptr;
+        reply = nullptr;
+        discardPart();
+        fail(HttpErrorMessage::makeLocalFileMessage());
+    });
 }
 
 void HttpFileDownLoad::onProgress(qint64 received, qint64 total) {
